The turns of a raid wave can come out in the wrong order. Each turn's time is shifted at random by up to a second either way, so turns authored less than two seconds apart may swap, and the level designer's opening group can arrive after its reinforcements. The turns of a wave should always appear in the order of their authored times, with turns of equal time in list order, even when several fall due in the same frame. Keep the random variation: a turn must still come within one second of its authored time, under its existing timer name.

SpawnWave gives every turn of a wave its own timer, and the delay of that timer is the turn's timeToSpawn plus a random offset between minus and plus kTurnJitterSeconds, which is one second. The offsets are drawn independently, and nothing compares the resulting delays with each other. The present comment admits the consequence: turns set close together may change places.

Take a wave whose first turn is authored at 5 seconds with 3 enemies and whose second is authored at 6 seconds with 4. Suppose the offsets are +0.8 and -0.7. Under the present lines the delays are 5.8 and 5.3, so timer "Turn1" fires half a second before "Turn0". The 4 reinforcements arrive first and the 3 enemies meant to open the fight come after them. Enemy ids are handed out as enemies appear, so they follow the swapped order too, and currentTurn probably goes from 1 back to 0.

The variation itself is worth keeping, because it stops a raid from playing identically each time. What I want to remove is only its effect on order. The simplest idea is to shrink the jitter to half the gap between neighbouring turns, but that makes closely spaced turns almost rigid and removes the variation entirely for turns authored at the same time. Clamping each delay to be no earlier than the previous one is also possible, but it tends to make turns coincide exactly whenever the draws cross.

Sorting solves this more cleanly. I draw one delay per turn exactly as now, sort the drawn delays, sort the turns by authored time, and give the earliest delay to the earliest turn, the second delay to the second turn, and so on. In the example the sorted delays are 5.3 and 5.8, so the turn authored at 5 comes at 5.3 and the one authored at 6 comes at 5.8. The same two moments are used, but the right groups arrive at them.

This also keeps the promise that a turn comes at most one second before or after its authored time. If every drawn delay lies within one second of its own turn's time, then the k-th smallest delay lies within one second of the k-th smallest authored time. At least k turns have an authored time no later than the k-th one, so at least k delays are no later than that time plus one second. The same argument from the other end gives the lower bound. No extra clamp is needed, and ManagerRaid::kTurnJitterSeconds keeps its meaning.

The order I follow is that of timeToSpawn, not of the list. A designer may list a turn at 10 seconds before one at 5, and today the one at 5 reliably comes first because the gap is larger than the jitter can bridge. Following list order would reverse that. For equal times there is no authored time to decide, so list order is the natural tie-break, and std::stable_sort provides it.

Sorted delays alone do not cover one case: two timers that fall due in the same frame. The timer manager probably steps its timers in the order they were first created, and the names are reused from wave to wave, so that order need not match the order of the current wave. For turns listed at 6 and 5 seconds, a long frame could run "Turn0" first and release the later turn before the earlier one, even with correct delays.

To close that case, the timers of a wave share a small plan that holds the turns in order and a count of those already released. When a timer fires, ReleaseTurns releases every turn up to its own place that has not come out yet. In the frame just described, "Turn0" first brings out turn 1 and then turn 0, and when "Turn1" runs it finds its place already released and does nothing. Each turn therefore comes out once, whichever timer runs first.

An alternative is a single timer that releases one turn and then arms the next. That would guarantee order as well, but the header promises a timer named "Turn<i>" for each turn of the wave, and other code or tests may look those names up. Keeping one timer per turn under the turn's own list index preserves that, so a timer's name still identifies the turn it was set for.

The shared plan needs some care around the wave change. SpawnEnemyInTurn calls NextWave when no enemy could be brought out and the count has reached zero, and NextWave calls SpawnWave, which sets "Turn0" again. That may replace the very callback that is still running. Today this is harmless, because the lambda does nothing after SpawnEnemyInTurn returns, but a loop inside the lambda would go on reading its captures.

For that reason the loop lives in a free function in the anonymous namespace, which takes the raid by reference and the shared pointer by value. Its parameters stay valid whatever happens to the lambda, and the lambda itself still does nothing after the call. The function only needs public members of ManagerRaid, so the class declaration can stay as it is. The plan does not refer back to the timers, so there is no ownership cycle.

The existing checks move into that loop and run before each release instead of once per timer. If the raid ends or moves on to another wave while one turn is released, the remaining turns of the old wave are dropped. The turn is still looked up in listEnemyRaidWave at the moment it is released, with the same bounds check on its index, so no reference into the authored lists is kept between frames.

The wave count does not change: all enemies of all turns are added before any timer is set, so killing the first group still leaves the wave open for the later ones. The random draws also happen once per turn in list order, as before. For a given random sequence, a wave whose delays do not cross therefore gets the same delays as today, and only waves that would have swapped play differently.

A test should use turns at 5 and 6 seconds over many random seeds, and check that the first turn's enemies always get the lower ids and that each timer's total time is within one second of the authored value. A second test should list turns at 6 and 5 seconds and advance the timers in one large step, expecting turn 1 before turn 0 and each enemy only once. Two turns with the same time should come out in list order. It is also worth checking a wave in which no enemy can be created, because there the next wave starts from within a release.

@@ -1,13 +1,15 @@
 /*
  * Runs a raid from its first wave to the win, driven by timers and deaths. Init resets the
- * counters and starts wave 0; SpawnWave counts a wave and sets one timer per turn, and each timer
- * calls SpawnEnemyInTurn. When numberOfEnemyCurrentWave reaches zero, through kills or failed
+ * counters and starts wave 0; SpawnWave counts a wave, plans the order of its turns and sets one
+ * timer per turn. Each timer goes through ReleaseTurns, which calls SpawnEnemyInTurn for the turns
+ * that are due, in order. When numberOfEnemyCurrentWave reaches zero, through kills or failed
  * spawns, NextWave starts the following wave or wins. isOver_ stops all of this once the game is
  * over, whoever ended it.
  */
 #include "levels/manager_raid.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "combat/payload_as.h"
 #include "core/manager_event.h"
@@ -21,6 +23,67 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& h, bool on) {
     if (engine::GameObject* g = h.Get()) g->SetActive(on);
+}
+
+// One turn's place in the order of its wave.
+struct TurnSlot {
+    int turn = 0;        // index in the wave's listEnemySpawnTurn
+    float delay = 0.0f;  // seconds from the start of the wave
+};
+
+// The turns of one wave in the order they come out. The timers of the wave share it, so that each
+// knows which turns the others have already released.
+struct TurnPlan {
+    int wave = 0;
+    std::vector<TurnSlot> slots;  // earliest first
+    size_t released = 0;          // the slots before this one have come out
+};
+
+// Draws a jittered delay for every turn, then deals the delays out again so that the turns keep
+// the order of their authored times; turns of equal time keep their order in the list. With turns
+// at 5 and 6 seconds and draws of 5.8 and 5.3, the first comes at 5.3 and the second at 5.8.
+//
+// No turn strays further than the jitter by this: when each draw is within a second of its own
+// authored time, the k-th smallest draw is within a second of the k-th smallest authored time.
+std::shared_ptr<TurnPlan> PlanTurns(const std::vector<EnemySpawnTurn>& turns, int wave) {
+    auto plan = std::make_shared<TurnPlan>();
+    plan->wave = wave;
+    plan->slots.reserve(turns.size());
+    std::vector<float> delays;
+    delays.reserve(turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const float jitter = Ez::Random(-ManagerRaid::kTurnJitterSeconds, ManagerRaid::kTurnJitterSeconds);
+        delays.push_back(turns[i].timeToSpawn + jitter);
+        TurnSlot slot;
+        slot.turn = static_cast<int>(i);
+        plan->slots.push_back(slot);
+    }
+
+    std::stable_sort(plan->slots.begin(), plan->slots.end(), [&turns](const TurnSlot& a, const TurnSlot& b) {
+        return turns[static_cast<size_t>(a.turn)].timeToSpawn < turns[static_cast<size_t>(b.turn)].timeToSpawn;
+    });
+    std::sort(delays.begin(), delays.end());
+    for (size_t i = 0; i < delays.size(); ++i) plan->slots[i].delay = delays[i];
+    return plan;
+}
+
+// Brings out every turn up to slot `last` that has not come yet. Timers due in the same frame may
+// run in any order: the first to run also releases the turns before its own, and the timers of
+// those then find nothing left to do.
+//
+// The plan is taken by value on purpose. A turn whose enemies all fail to appear can start the next
+// wave, which sets the same timer names again and may destroy the callback this was called from.
+void ReleaseTurns(ManagerRaid& raid, std::shared_ptr<TurnPlan> plan, size_t last) {
+    while (plan->released <= last) {
+        // Asked before each turn, since the one before may have moved the raid on. A wave passed
+        // over (it had no enemies) lets its turns go by.
+        if (raid.isOver() || plan->wave != raid.currentWave) return;
+        const std::vector<EnemySpawnTurn>& turns =
+            raid.listEnemyRaidWave[static_cast<size_t>(plan->wave)].listEnemySpawnTurn;
+        const int turn = plan->slots[plan->released].turn;
+        plan->released += 1;
+        if (turn < static_cast<int>(turns.size())) raid.SpawnEnemyInTurn(turns[static_cast<size_t>(turn)], turn);
+    }
 }
 }  // namespace
 
@@ -94,21 +157,18 @@
 void ManagerRaid::SpawnWave(int wave) {
     if (wave < 0 || wave >= static_cast<int>(listEnemyRaidWave.size())) return;
     const std::vector<EnemySpawnTurn>& turns = listEnemyRaidWave[static_cast<size_t>(wave)].listEnemySpawnTurn;
-    for (size_t i = 0; i < turns.size(); ++i) {
-        numberOfEnemyCurrentWave += static_cast<int>(turns[i].listEnemyData.size());
-        // A turn authored at 5 seconds comes between 4 and 6, so turns set close together may
-        // change places.
-        const float delay = turns[i].timeToSpawn + Ez::Random(-kTurnJitterSeconds, kTurnJitterSeconds);
-        const int turn = static_cast<int>(i);
-        // The timer keeps the wave and turn indices and looks the turn up again when it fires,
-        // instead of holding a reference into the authored lists. The wave index also tells a late
-        // timer that its wave has passed.
-        managerTimer_.Set(kTurnTimerPrefix + std::to_string(i), delay, [this, wave, turn] {
-            // A wave passed over (it had no enemies) lets its turns go by.
-            if (isOver_ || wave != currentWave) return;
-            const std::vector<EnemySpawnTurn>& list = listEnemyRaidWave[static_cast<size_t>(wave)].listEnemySpawnTurn;
-            if (turn < static_cast<int>(list.size())) SpawnEnemyInTurn(list[static_cast<size_t>(turn)], turn);
-        });
+    for (const EnemySpawnTurn& turn : turns) numberOfEnemyCurrentWave += static_cast<int>(turn.listEnemyData.size());
+
+    // A turn authored at 5 seconds comes between 4 and 6, but never before a turn authored earlier.
+    const std::shared_ptr<TurnPlan> plan = PlanTurns(turns, wave);
+    for (size_t i = 0; i < plan->slots.size(); ++i) {
+        const TurnSlot& slot = plan->slots[i];
+        // The plan keeps the wave and turn indices, and the turn is looked up again when it is
+        // released, instead of holding a reference into the authored lists. The wave index also
+        // tells a late timer that its wave has passed. The timer is named after the turn's place
+        // in the list, not after its slot.
+        managerTimer_.Set(kTurnTimerPrefix + std::to_string(slot.turn), slot.delay,
+                          [this, plan, i] { ReleaseTurns(*this, plan, i); });
     }
 }
 
@@ -140,7 +200,7 @@
     }
     // Left until the loop is done, because NextWave changes currentWave and the counters this turn
     // is still using. If enemies are alive or other turns are due, the count is above zero and a
-    // later death moves the raid on.
+    // later death moves the raid on. ReleaseTurns compares the wave again after this returns.
     if (forgot && numberOfEnemyCurrentWave <= 0) NextWave();
 }
 
@@ -164,7 +224,7 @@
         }
         PopupNextWave::Show();
         // The count is zeroed and currentWave moved on before SpawnWave, which adds to the count
-        // and whose timers compare their wave with currentWave.
+        // and whose turns are released only while their wave is currentWave.
         numberOfEnemyCurrentWave = 0;
         currentWave += 1;
         currentTurn = 0;
